When the best line found by the search is shorter than the displayed depth, it is extended with moves from the transposition table, and only the depth limits how far. The extension can therefore run on after the game is drawn, or past the ply at which a mate score says the mate falls, and the user reads moves that mean nothing. Stop extending at a draw by the fifty-move rule, by repetition or by bare material (lone kings, or one minor piece besides them), and at the announced mate's distance. Moves the search itself found stay; some reported lines get shorter.

checkBestLine plays the line in th.pv[0] move by move. When made reaches th.pvLength[0], the found moves are used up and the function asks tableExtension for another one. Before asking, it makes a single test, made >= depth / OnePly. Neither the state of the position nor the score being reported has a say in whether the line goes on.

That matters because a table entry describes a position without its history. The entry's move may be sensible in itself, yet the position reached in this line can already be a draw, by repetition or because pos.fifty has reached FiftyMovePlies. Dead material is similar: two lone kings can still have a stored move, and the line then shows king moves after the game is over.

The mate case has a different cause. The score says exactly how many plies away the mate is, because mateIn and matedAt both put that distance between the score and MateScore. If the found line is shorter than that, the table fills the gap, but a stored move need not be the mating one. Once the line leaves the mating path, nothing stops it before the displayed depth, so a short mate can be printed with a much longer line behind it.

I keep all of this in the extension step and leave the found moves alone. Cutting the search's own line at a draw would change what the search claims to have found, and the root may rely on that line for its result. The moves borrowed from the table are only a courtesy to the reader, so they are the ones that should stop. I also leave tableExtension as it is, since it judges a stored move, while the new question is whether any move should follow at all.

For the mate distance I add extensionLimit, which returns depth / OnePly for an ordinary score and the smaller of that and MateScore - std::abs(score) for a mate score. It only lowers the limit. Extending a mate line beyond the displayed depth would be tempting, but reportBestLine promises at most depth / OnePly moves from the table, and I keep that promise. checkBestLine takes the score from report.score, so the score must be in the report before the line is checked; reportBestLine probably fills it first, and I will confirm that order.

For repetition I considered repetitionCount, which board/makemove.h declares. It takes only the position, so its count cannot say whether the earlier occurrence lies inside the line or back in the game, and I want to treat those differently. A position that recurs within the line, the root included, is a cycle and ends the extension at once. A position known only from the game before the root needs two earlier occurrences, because one does not yet make a draw. gameDrawn therefore compares pos.key with the keys in pos.undo, two plies at a time from four plies back. This relies on each undo entry holding the key from before its move, which is probably so, since unmaking a move needs that value.

The walk back is bounded by both pos.fifty and pos.historyPly. A position set up from FEN can carry a fifty-move count larger than the number of undo entries, and without the second bound the index would go negative. For material I use the piece bitboards: if anything but kings, knights and bishops is on the board, the position is not dead, and otherwise it is dead with at most one minor piece. Two minor pieces are left out on purpose, because some such endings can still be won.

Take depth 40 and score 29997 with a found line of one move. At present the limit is 40 / 4, so the table may extend the line to ten moves. With the new limit it is the smaller of 10 and 30000 - 29997, so the line stops at three moves, where the mate is due. With score 25 the limit is 10 before and after.

For repetition, take four knight moves, g1f3 g8f6 f3g1 f6g8, from a root whose fifty count is 0. Now made is 4, pos.fifty is 4, and the key four plies back equals pos.key. The present code would still append a stored b1c3 at depth 40; the new test returns true because back is not greater than made, and the line ends at four moves.

Tests should pin down those two cases, a line whose last found move brings pos.fifty to 100, and a capture that leaves a king and knight against a king, each with a playable move stored for the final position. A control case with an ordinary score and a live position should still extend to depth / OnePly moves. A position seen once before the root should also still be extended, because that is the easiest rule to get wrong. One consequence to expect is that a drawing move at the end of a one-move line no longer gets a reply from the table, so the search result probably has no ponder move there, which suits a finished game.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -47,6 +49,39 @@
     return m;
 }
 
+// The length up to which the table may extend a line: the displayed depth,
+// but no further than the mate when the score announces one (the distance
+// of a mate score from MateScore is the ply of the mate).
+static int extensionLimit(int depth, int score) {
+    const int plies = depth / OnePly;
+    return isMateScore(score) ? std::min(plies, MateScore - std::abs(score)) : plies;
+}
+
+// Neither side has the material to mate: lone kings, or a single knight or
+// bishop besides them.
+static bool deadMaterial(const Position& pos) {
+    const U64 kings = pos.pieces[White][King] | pos.pieces[Black][King];
+    const U64 minors = pos.pieces[White][Knight] | pos.pieces[White][Bishop] |
+                       pos.pieces[Black][Knight] | pos.pieces[Black][Bishop];
+    if (pos.occupied & ~(kings | minors)) return false;
+    return (minors & (minors - 1)) == 0;
+}
+
+// The position reached after `made` moves of the line is a draw: by the
+// fifty-move rule, by its material, or because it stood on the board before,
+// once within the line (the root included) or twice in the game before it.
+static bool gameDrawn(const Position& pos, int made) {
+    if (pos.fifty >= FiftyMovePlies || deadMaterial(pos)) return true;
+    // A set-up may give a fifty-move count beyond the moves on record.
+    const int reach = std::min(pos.fifty, pos.historyPly);
+    int beforeRoot = 0;
+    for (int back = 4; back <= reach; back += 2) {
+        if (pos.undo[pos.historyPly - back].key != pos.key) continue;
+        if (back <= made || ++beforeRoot == 2) return true;
+    }
+    return false;
+}
+
 // Checking the best line generates moves in the slots above the lists in
 // use. Those slots still hold scores that the quiescence search reads (its
 // check generators write none), so the slots and the list bounds are copied
@@ -65,17 +100,21 @@
 }
 
 // Checks the best line by playing it, and copies it with each move's SAN
-// into the report.
+// into the report. A line shorter than the displayed depth is extended from
+// the table, but not beyond a draw or the ply of an announced mate; the
+// moves the search found itself are kept whatever they lead to. The report's
+// score is set before.
 static void checkBestLine(RootSearch& rs, LineReport& report, int depth) {
     SearchThread& th = *rs.th;
     Position& pos = th.pos;
     saveMoveLists(th, rs.savedLists);
     Move* line = th.pv[0];
     int made = 0;
+    const int limit = extensionLimit(depth, report.score);
     // Each move is generated one ply deeper than the position it is made in.
     while (made < MaxSearchPly - 1) {
         if (made == th.pvLength[0]) {
-            if (made >= depth / OnePly) break;
+            if (made >= limit || gameDrawn(pos, made)) break;
             Move extension = tableExtension(pos, line, made);
             if (!extension) break;
             line[made] = extension;
